When a shop folder and an HTML file are given together, the file is looked for only from the current folder. So "garden index.html" fails with "does not exist" even when garden holds index.html, and the user has to type the folder twice. A relative HTML file that is not found from the current folder should also be looked for in the shop folder given, whichever of the two words comes first. If both places fail, the error should name both. A missing HTML file should be reported only once the whole command line is read and the folder is checked. The help text should explain the search.

The branch for HTML files does all its work during the pass over the words. As soon as ishtmlfile(arg) is true, it tests QFileInfo(arg).isFile(), returns an error if that fails, and otherwise stores absoluteFilePath() in result.htmlfile. QFileInfo resolves a relative name against the process's current folder, so a shop folder on the same command line has no influence on where the file is sought. The usage text says only that an HTML file given opens in an editor window, and a user who names a shop folder and a page can reasonably expect the page to be sought in that folder.

Take a current folder /srv/work with a shop folder garden that contains index.html, while /srv/work itself has no index.html. The arguments "garden index.html" reach QFileInfo("index.html").isFile(), which is false, and the result is an error ending in "the HTML file index.html does not exist". With the new lookup the same two words give the htmlfile /srv/work/garden/index.html and no error. The longer form "garden garden/index.html" works today and has to keep working.

The lookup cannot simply be widened inside the loop. The two words may come in either order, and in "index.html garden" the folder is still unknown when the HTML file is met. The loop should therefore only remember the word, in a local htmlword, and leave the disk alone at that point. The search then belongs after the pass, where haveDir and result.directory are final. The file already treats the folder this way: its opening comment says that the folder is checked only after the pass, so that "nosuchfolder --help" still shows the help.

Within the part after the pass, the order matters too. The clash between a shop folder and --last-shop comes first, then the test that the folder is a directory, and only then the search for the HTML file. If the search ran earlier, a mistyped folder would be blamed on the page: "gardn index.html" would complain about index.html although the folder name is the real mistake. With the folder checks in front, the search can rely on result.directory being either empty or an existing directory.

For precedence I keep the current folder first and use the shop folder only as a fallback. Every HTML path that resolves today then still resolves to the same file, which matters for scripts that pass paths completed by the shell. Searching the shop folder first would silently open a different page whenever both places hold an index.html. The price is that a user who has both files and wants the one in the shop must write garden/index.html, and the help text should state the order so that this is no surprise.

An absolute path means exactly one place, so the shop folder must not be tried for it. I put this rule in a small helper, htmlcandidates, which returns the places in the order they are tried: the word as typed, and a second QFileInfo built from QDir(shopdir) and the word when a folder was given and the word is relative. Returning the list, rather than just the path found, also lets the caller see how many places were searched. The error can then be exact without repeating the rule. QDir has to be included for this.

The error text depends on that count. With one candidate, the present sentence stays word for word, so "missing.html" alone still ends in "the HTML file missing.html does not exist". With two, the sentence goes on to say "in the current folder or in the shop folder garden", because a bare "does not exist" would leave the user guessing whether the folder was considered. I fill both placeholders through the two-argument form of arg, since a chained call could misread a file name that itself contains something like %2.

Storing an absolute path remains essential. The present comment explains that the window changes to the shop folder before it opens the file, so a relative garden/index.html would be sought inside garden and missed. Calling absoluteFilePath() on whichever candidate matches covers both places, including the case where the shop folder itself was typed as a relative path. The header describes htmlfile as absolute, and that stays true.

Delaying the check changes which message wins when a command line has more than one fault. Today "missing.html other.html" reports that missing.html does not exist, because the first word already fails. Afterwards the second HTML word is met during the pass, and the answer is that only one HTML file can be given. Likewise, "missing.html --help" returns an error today and will get as far as the help option, which matches what the opening comment promises for a missing folder. I think both are improvements, but the task should state the later reporting because a user can notice it.

Some cases need no extra handling. A directory in the current folder whose name ends in .html is not an HTML file for ishtmlfile, so it never becomes htmlword. A directory of such a name inside the shop folder fails isFile() and leads to the error, as it should. With --last-shop and no folder, result.directory is empty, so there is one candidate and the message is the present one. If the folder is given as ".", both candidates are the same file, which costs one redundant test and nothing else.

The check for a second HTML file has to move from result.htmlfile to htmlword, since result.htmlfile is now filled only at the very end. An empty string is still a safe mark, because a word accepted by ishtmlfile ends in .html or .htm and cannot be empty. As a side effect, an error found during the pass no longer carries a filled htmlfile. Callers go by kind first, according to the header's design, so this is probably harmless.

A test should build a temporary folder, make it the current one, and create garden/index.html in it. It should then check that both word orders give the same absolute path, that a second index.html in the current folder takes precedence, and that an absolute missing path with a folder keeps the short message. It should also pin down that a relative page missing from both places gives an error naming the page and the folder, and that a missing folder is reported ahead of a missing page.

@@ -3,11 +3,15 @@
  * text. A sub-command as the first word ends parsing at once, its words handed over unread;
  * otherwise one pass from left to right sorts each word into an option, an HTML file or a shop
  * folder. Whether the folder exists, and whether it clashes with --last-shop, is checked only
- * after that pass, so "nosuchfolder --help" still shows the help.
+ * after that pass, so "nosuchfolder --help" still shows the help. The HTML file is looked for last
+ * of all, because the shop folder is one of the places where it may lie and can come after it on
+ * the command line: "index.html garden" and "garden index.html" mean the same.
  */
 #include "app/startarguments.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 // Matches the whole word and its case: "page" is a sub-command, "Page" is not.
 bool issubcommand(const QString &word)
@@ -24,6 +28,19 @@
     // missing "x.html" still counts as an HTML file, so the error names a file, not a folder.
     const QString lower = arg.toLower();
     return (lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"))) && !QFileInfo(arg).isDir();
+}
+
+// The places where the HTML file named by word may lie, in the order they are tried. An empty
+// shopdir means that no shop folder was given.
+QList<QFileInfo> htmlcandidates(const QString &word, const QString &shopdir)
+{
+    // The current folder comes first, so a path that is right without a shop folder names the
+    // same file with one.
+    QList<QFileInfo> candidates{QFileInfo(word)};
+    // An absolute path means one place only.
+    if (!shopdir.isEmpty() && candidates.constFirst().isRelative())
+        candidates.append(QFileInfo(QDir(shopdir), word));
+    return candidates;
 }
 } // namespace
 
@@ -43,6 +60,8 @@
         return result;
     };
     bool haveDir = false;
+    // The HTML file as typed; result.htmlfile is filled only once the file is found.
+    QString htmlword;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         QString dir;
@@ -68,13 +87,12 @@
             // A lone "-" does not come here; it is taken as a folder name.
             return fail(QStringLiteral("tradewick: unknown option %1 (see tradewick --help)").arg(arg));
         } else if (ishtmlfile(arg)) {
-            // The path doubles as the mark that a file was already given.
-            if (!result.htmlfile.isEmpty())
+            // The word doubles as the mark that a file was already given; it is never empty, as
+            // it ends in the suffix.
+            if (!htmlword.isEmpty())
                 return fail(QStringLiteral("tradewick: only one HTML file can be given"));
-            if (!QFileInfo(arg).isFile())
-                return fail(QStringLiteral("tradewick: the HTML file %1 does not exist").arg(arg));
-            // Made absolute now: the window changes to the shop folder before it opens the file.
-            result.htmlfile = QFileInfo(arg).absoluteFilePath();
+            // Only noted here: the shop folder that may hold the file can still follow.
+            htmlword = arg;
             continue;
         } else {
             dir = arg;
@@ -89,7 +107,25 @@
         return fail(QStringLiteral("tradewick: --last-shop and a shop folder cannot both be given"));
     if (haveDir && !QFileInfo(result.directory).isDir())
         return fail(QStringLiteral("tradewick: the shop folder %1 does not exist").arg(result.directory));
-    return result;
+    if (htmlword.isEmpty())
+        return result;
+
+    // From here on the directory is either empty or an existing folder.
+    const QList<QFileInfo> candidates = htmlcandidates(htmlword, result.directory);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.isFile()) {
+            // Made absolute now: the window changes to the shop folder before it opens the file.
+            result.htmlfile = candidate.absoluteFilePath();
+            return result;
+        }
+    }
+    // Names the shop folder only when the file was looked for there too.
+    if (candidates.size() > 1) {
+        return fail(QStringLiteral("tradewick: the HTML file %1 does not exist in the current folder "
+                                   "or in the shop folder %2")
+                        .arg(htmlword, result.directory));
+    }
+    return fail(QStringLiteral("tradewick: the HTML file %1 does not exist").arg(htmlword));
 }
 
 QString usagetext()
@@ -108,7 +144,9 @@
         "Opens the Tradewick authoring tool on a shop folder (the current folder when none is given), which holds\n"
         "productfile.txt, profile.dbo and javaTW.js. The sub-commands write shop pages and buttons without a window.\n"
         "A folder named like a sub-command is given as ./page or with --dir. An HTML file given opens in an editor\n"
-        "window.\n"
+        "window. It is looked for from the current folder first and then, unless its path is absolute, in SHOPDIR\n"
+        "when one is given: the words garden index.html open garden/index.html if the current folder has no\n"
+        "index.html.\n"
         "\n"
         "  --dir SHOPDIR  the shop folder\n"
         "  --last-shop    the shop folder of the last window start; the first time, Tradewick asks for one\n"
